The chat does not notice when a table, or the player being written to, is gone. After a player leaves, a private line being written to them keeps its addressee and its prefix in the text box. The same state survives closing the table and a connect request from the lobby. The chat button can also stay highlighted once the pump stops in the middle of a blink. A private line should end, with its unsent text, when its addressee leaves, when the table closes or when the lobby asks for a new connection. Leaving should also return the chat button to normal.

ChatState carries things that only make sense at one table. whisperPrefix is the visible start of a private line and names its addressee, whisperTarget is that player's seat mask, and savedText and deletingPrefix support Backspace inside the prefix. blinkCount and buttonHighlighted belong to the chat button's blink. None of these is touched where this code clears the chat on closing, which is step 8 of closeTable: it empties the lines of Text1 on the Talk form and scrolls the lists back, and does no more for the chat.

The gap is easiest to see in clearDepartedSeat. It hides the ready mark, clears the seat's picture and captions, and empties playerId and the seat's info. The seat then looks free, but a private line to that player still has its prefix and its target. A seat mask identifies a place and not a person, so whoever sits down there next has the same mask, while the prefix in the text box still names the player who left.

Take a local player with mask 1 who is writing to mask 2, with whisperPrefix set to "你对甲说 ：" and the text box holding that prefix and a few words. viewOf(2) is 1, so the departure arrives as clearDepartedSeat(1). Today the captions of view 1 go, but whisperTarget is still 2 and the text box is unchanged. With the new behaviour whisperTarget becomes 0, the prefix is empty, and so is the box.

If the target is mask 4 instead, viewOf(4) is 2, and a departure from view 1 must leave the private line alone. That is why the departure path needs a condition, and does not simply reset the chat. A target of 0 has to be excluded explicitly, because BitIndex(0) is 0 and viewOf would map it to a real view. I compare views and not slots[v].seatMask, since the function already receives a view and viewOf is the conversion that RoundState offers. It relies only on the local player's mask, which clearDepartedSeat does not change.

The next question is what happens to the words already typed. Removing just the prefix would keep them, but it would also turn a remark meant for one player into ordinary chat text, ready to go to everyone at the next Enter. I prefer to empty the box. An ordinary unsent line does not contain the prefix, so it stays as it is even when the table closes.

This code does not name the chat's input control, and I do not want to guess its name. The scene does know which controls are text boxes, so I go through them with forEachControl, as closeTable already does for its lists, and clear any whose caption contains whisperPrefix. I look for the prefix anywhere in the caption, because the player may have typed something in front of it. An empty prefix would be found in every caption, so the search has to be skipped in that case. This relies on the text box's caption holding the typed text, which is probably how onTextChanged records it, but that still has to be checked.

The blink is the other half. closeTable and sendLeaveNow both call setPumpEnabled(false), and the blink is one of the pump's tasks. If the pump stops while the highlighted picture is showing, no later tick puts the normal one back. With buttonHighlighted true and blinkCount at 3, both values are still there after the present lines have run. They should become false and 0, through showChatButton on the presentation, so that the picture changes along with the recorded state. When the button is not highlighted I make no call, and leaving then causes no needless drawing.

The order inside closeTable matters because the function waits for the socket and other events run meanwhile. The button should go back to normal right after the pump and the keep-alive timer are switched off, so that it is not lit during that wait. The private line should be dropped later, in step 8, because the player could still begin one while the wait runs. In sendLeaveNow the reset belongs between sending the leave packet and waitSeconds. The packet is then not held up, and the button is right during the 0.4 or 0.8 seconds of waiting.

The lobby's connect request needs the same treatment for the private line. In direct mode that case closes a socket that is not yet closed, so it clearly allows for an earlier connection that is still open. closeTable may therefore not have run before it. Dropping the private line just before startConnection means the new connection begins without an addressee from the old one. I leave the blink alone there, since this path does not stop the pump as a whole.

I considered putting the resets into each function directly, but the private line has four fields and a text box that must change together, and three places need it. A small local helper beside SeatCaptions keeps that in one piece and follows the pattern already used for the seats. It can work through the accessors that TableClient already offers, so no declaration elsewhere has to change. A method on ChatState would be the other natural home, but clearing the text box needs the scene, which ChatState does not know about.

For callers the functions keep their signatures and their order of work. The connection messages that call clearDepartedSeat now also end a matching private line, and the table buttons that call closeTable and sendLeaveNow get the button reset. With no private line and no blink under way, the only fields written are ones that go to their initial values. savedText is cleared on every close, which should be harmless because it only remembers the box before a Backspace.

A test should pin down both sides of the departure condition: with own mask 1 and target 2, clearing view 1 ends the private line and empties the box, while clearing view 2 changes neither. For closeTable, one case should hold a private line and another an ordinary unsent text that survives. A third should start with buttonHighlighted true and expect false afterwards with blinkCount 0. The connect message deserves a case with a target set, expecting whisperTarget to be 0 once the message has been handled.

@@ -25,6 +25,44 @@
   ControlArray &picture, &nickname, &coins, &level;
 };
 
+// What the chat holds that belongs to one table: the private line being
+// written to one of its players, and the blink of the chat button.
+struct TableChat {
+  explicit TableChat(TableClient& owner) : client(owner), chat(owner.chat()) {}
+
+  // The pump may stop while the highlighted picture shows; no later tick
+  // would then put the normal one back.
+  void stopBlinking() {
+    chat.blinkCount = 0;
+    if (chat.buttonHighlighted) client.presentation().showChatButton(client, false);
+  }
+
+  // Whether a private line is being written to the player at view v. A target
+  // of 0 is nobody's seat, though viewOf would give it a view.
+  bool writesTo(int v) const {
+    return chat.whisperTarget != 0 && client.round().viewOf(chat.whisperTarget) == v;
+  }
+
+  // Ends the private line. Its unsent words go with it: without the prefix
+  // they would be sent to the whole table. An ordinary text stays in the box.
+  void dropPrivateLine() {
+    if (!chat.whisperPrefix.empty()) {
+      client.scene().forEachControl([&](Control& c) {
+        if (c.kind != ControlKind::TextBox) return;
+        // The player may have typed in front of the prefix.
+        if (c.caption.find(chat.whisperPrefix) != std::string::npos) c.caption.clear();
+      });
+    }
+    chat.whisperPrefix.clear();
+    chat.whisperTarget = 0;
+    chat.savedText.clear();
+    chat.deletingPrefix = false;
+  }
+
+  TableClient& client;
+  ChatState& chat;
+};
+
 }  // namespace
 
 void TableClient::closeTable() {
@@ -36,6 +74,9 @@
   round_.myCallTurn = false;
   setPumpEnabled(false);
   ports_.timers.setEnabled(timer::kKeepAlive, false);
+  // The button must not stay lit while the socket closes below.
+  TableChat tableChat(*this);
+  tableChat.stopBlinking();
   // 4.
   scene_.main("Sysmsg", 0).lines.clear();
   scene_.main("Sysmsg", 1).lines.clear();
@@ -75,6 +116,9 @@
   scene_.form("Score").visible = false;
   // 8.
   scene_.control("Talk", "Text1").lines.clear();
+  // Only now: the player could still begin a private line during the wait
+  // for the socket.
+  tableChat.dropPrivateLine();
   scene_.forEachControl([](Control& c) {
     if (c.kind == ControlKind::List && (c.form == "Hero" || c.form == "Score" || c.form == "Talk")) ScrollToDefault(c);
   });
@@ -126,6 +170,10 @@
   if (seating_.seatedCount > 0) --seating_.seatedCount;
   scene_.main("OK", v).visible = false;
   SeatCaptions(scene_).clear(v);
+  // The next player to sit here gets the same seat mask, so a private line to
+  // the one who left must not wait for them.
+  TableChat tableChat(*this);
+  if (tableChat.writesTo(v)) tableChat.dropPrivateLine();
   round_.slots[v].playerId.clear();
   seating_.info[v].clear();
 }
@@ -152,6 +200,8 @@
   setPumpEnabled(false);
   ports_.timers.setEnabled(timer::kKeepAlive, false);
   ports_.socket.send(leave.bytes);
+  // The pump is off: nothing else ends a blink during the wait.
+  TableChat(*this).stopBlinking();
   waitSeconds(connection_.reconnected ? 0.8 : 0.4);
 }
 
@@ -193,6 +243,9 @@
         if (ports_.socket.state() != SocketState::Closed) ports_.socket.close();
         connection_.loginPacket.setCommand(wire::toByte(wire::Command::Login));
       }
+      // The new connection may seat other players: a private line to one of
+      // the old ones ends here, also where the table was not closed before.
+      TableChat(*this).dropPrivateLine();
       startConnection();
       seating_.buttonLocks[2] = false;
       seams_->showStartButton(*this, false);
